The tests around the user's answer on usage statistics leave a gap: none checks that an answer given in the application is stored and still holds at the next launch. The suite should cover this across launches. After a yes in the tour, the next launch should report; after a no from the menu, the launch after that should record and send nothing. The tests should also check that a service which switches analytics off, or a run under DO_NOT_TRACK, leaves the stored yes alone. Otherwise a lost answer could go unnoticed, and that answer is the user's consent.

The Home fixture can put the user's yes in place, but it cannot tell what is stored afterwards. allowUsageStatistics opens the application's settings file under config() and sets sendUsageStatistics to true. Its comment says that this is how the tour or the menu stores the answer, yet nothing in that function confirms it. If the application wrote its answer to another key, or wrote none at all, a test that begins with allowUsageStatistics would still begin with a valid yes.

The test that goes from no choice to yes and then to no is the closest to what I need. At its end it triggers actionShowAboutWindow, quits, expects analyticsFiles() to be empty, and accepts only "events" records after the no. All of that concerns the run in which the no was given. An answer kept only in memory would satisfy those lines, and the user's refusal would then be gone at the next launch.

So I want two things: a way to read the stored answer from a Home, and a test that gives both answers through the application and then launches it again. Reading the file alone would not show that a launch obeys it. Looking only at the launches would not show that the fixture's yes is the same setting that the application writes. Together they tie the fixture, the stored file and the behaviour to each other.

For the reading side I could open the same QSettings a second time in a new function, but then the path and the format would stand in two places and could drift apart. I prefer one small member template, withSettings, which opens the file and passes the QSettings object to a callable. allowUsageStatistics keeps its name, its signature and its effect, so tests that call it need no change. The new usageStatisticsAllowed goes through the same opening and returns the value as a bool, with false as the default. That default matches the existing comment that no choice means off.

A concrete case shows the difference. Take a home with no choice made, where usageStatisticsBox is clicked in the first launch. Today no function of Home can tell whether the file then holds sendUsageStatistics as true, or nothing. With the new code, usageStatisticsAllowed() returns true once that run has quit, provided the click was stored, and false if it was not. After the next launch triggers actionSendUsageStatistics and quits, it has to return false. An absent key also reads as false, so the check made after the yes is what gives the later one its weight.

The moment of reading matters. QSettings may hold a change in memory for a while before it writes it, so reading during a run could race with the application. I therefore read only after the process has ended: after quit() in the new test and in the existing yes-and-no test, and after the last run in the two other tests. At that point the file is whatever the next launch will find, which is what I want to pin down.

The new test uses three launches in one home. The first starts with session "none", clicks the box, and then expects an identifier other than "none". The second must have an identifier of its own without any new click, and the service must receive the first launch's app_installed event. I use waitUntil for that arrival because it depends on both the program and the service. I choose app_installed because the existing yes-and-no test already waits for that same event after the same click.

The no is given in the second launch, after "settled", so that the settings download is already over when the kit is switched off. The third launch must then answer "none", and triggering actionShowAboutWindow must leave analyticsFiles() empty. I take the number of service records between the second and third launches and compare it at the end, so neither a settings request nor an upload from the third launch can slip through. The test that runs under DO_NOT_TRACK compares its record count in the same way.

Two other tests deserve one check each, because they switch reporting off without the user having said no. When the service switches analytics off, or when DO_NOT_TRACK is set for a run, the stored yes is still the user's answer and should read as true afterwards. Reporting that resumes after a DO_NOT_TRACK run probably depends on exactly this. If the application turned such a temporary stop into a stored no, the present checks at the end of those tests would not notice, because they look only at files and requests.

What remains to be confirmed is that the menu action starts out matching the stored yes in a fresh launch, since triggering it has to mean no there. It very probably does, because the same action already means no right after the click in the tour. If it did not, the new test would fail at the stored answer after the second launch, and that would be a real defect: the menu would be showing the user the wrong state.

@@ -82,11 +82,24 @@
         return cache() + "/io.orrery.sdk.mac.data/" + BundleIdentifier + "/settings.json";
     }
 
+    // Calls use with the application's settings in this home.
+    template <typename Use> auto withSettings(Use use) const
+    {
+        QSettings settings(config() + "/Quillmoor/Quillmoor.conf", QSettings::IniFormat);
+        return use(settings);
+    }
     // The user's yes to usage statistics, as the tour or the menu stores it.
     void allowUsageStatistics() const
     {
-        QSettings settings(config() + "/Quillmoor/Quillmoor.conf", QSettings::IniFormat);
-        settings.setValue("sendUsageStatistics", true);
+        withSettings([](QSettings &settings) { settings.setValue("sendUsageStatistics", true); });
+    }
+    // The answer the settings hold; without one, the default, off. To be
+    // asked once a run has ended: until then its answer may be unwritten.
+    bool usageStatisticsAllowed() const
+    {
+        return withSettings([](QSettings &settings) {
+            return settings.value("sendUsageStatistics", false).toBool();
+        });
     }
     // What the analytics kit and its SDK keep in this home (other parts of
     // the application, and the libraries, have caches of their own).
@@ -485,6 +498,8 @@
         ASSERT_TRUE(run.quit());
         EXPECT_EQ(entriesUnder(home.analyticsRoot()), QStringList{"events"});
     }
+    // The service's switch is not the user's answer.
+    EXPECT_TRUE(home.usageStatisticsAllowed());
     EXPECT_TRUE(service.records("events").isEmpty());
     EXPECT_FALSE(service.records("settings").isEmpty());
 }
@@ -524,6 +539,8 @@
     }
     EXPECT_EQ(home.analyticsFiles(), QStringList());
     EXPECT_EQ(service.records().size(), sent);
+    // The variable holds for its run; the user's yes stays as it was.
+    EXPECT_TRUE(home.usageStatisticsAllowed());
 }
 
 TEST(ApplicationPipeline, NothingIsRecordedOrSentUntilTheUserSaysYesAndNothingAfterTheirNo)
@@ -556,6 +573,7 @@
     EXPECT_EQ(run.ask("trigger actionShowAboutWindow"), "done");
     ASSERT_TRUE(run.quit());
     EXPECT_EQ(home.analyticsFiles(), QStringList());
+    EXPECT_FALSE(home.usageStatisticsAllowed());
     for (const RecordingService::Record &record : service.records().mid(sent))
         EXPECT_EQ(record.endpoint, "events");
     EXPECT_FALSE(namesOf(service.uploadedEvents(), session).contains("custom:Open About Window"));
@@ -613,6 +631,47 @@
               QStringList({"custom:Open About Window", "custom:Open Introduction"}));
 }
 
+TEST(ApplicationPipeline, TheUsersAnswerHoldsForLaterLaunches)
+{
+    Home home; // no choice made: both answers are given in the application
+    RecordingService service;
+    QString first;
+    {
+        ApplicationRun run(home, service, {drawing()});
+        EXPECT_EQ(run.ask("session"), "none");
+        EXPECT_EQ(run.ask("click usageStatisticsBox"), "done");
+        first = QString::fromUtf8(run.ask("session"));
+        EXPECT_NE(first, "none");
+        EXPECT_EQ(run.ask("idle"), "idle");
+        ASSERT_TRUE(run.quit());
+    }
+    EXPECT_TRUE(home.usageStatisticsAllowed());
+    {
+        // The yes still stands, without being given again.
+        ApplicationRun run(home, service, {drawing()});
+        const QString second = QString::fromUtf8(run.ask("session"));
+        EXPECT_NE(second, "none");
+        EXPECT_NE(second, first);
+        EXPECT_EQ(run.ask("settled"), "settled");
+        ASSERT_TRUE(run.waitUntil([&] {
+            return namesOf(service.uploadedEvents(), first).contains("app_installed");
+        }));
+        EXPECT_EQ(run.ask("trigger actionSendUsageStatistics"), "done");
+        ASSERT_TRUE(run.quit());
+    }
+    EXPECT_FALSE(home.usageStatisticsAllowed());
+    const qsizetype sent = service.records().size();
+    {
+        // And so does the no.
+        ApplicationRun run(home, service, {drawing()});
+        EXPECT_EQ(run.ask("session"), "none");
+        EXPECT_EQ(run.ask("trigger actionShowAboutWindow"), "done");
+        ASSERT_TRUE(run.quit());
+    }
+    EXPECT_EQ(home.analyticsFiles(), QStringList());
+    EXPECT_EQ(service.records().size(), sent);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(DriveVariable))
